The wrong-password test covers a caller who fails three times, but it does not check that the account's owner still gets in with the right password on the third try. A limit that ended the call one try early would be easier to miss. That boundary should be pinned down. Following the repeated password prompt should also not depend on how the server's output is split into reads.

The existing loop sends three bad guesses, expects "Wrong password." after each, and then waits for "Three wrong passwords: goodbye." and a closed connection. That fixes the losing side of the limit. It does not show what happens when the third try is correct. Someone who mistypes twice and then gets it right is the ordinary edge case here, and the "of 3" in the expected log lines implies that the third try is a real one.

The loop also has a weakness that a second test of the same shape would copy. It searches for "Password: " from `guesser->output_size()`, evaluated at the moment of the wait. On the first pass this works, because the name has just been typed. On later passes the preceding wait has already read up to "Wrong password.", and `wait_for` may have received more than its needle. Suppose the output is 500 bytes long when "hunter2" is typed, and one read brings the refusal together with the next prompt, taking it to 540. The present search then starts at 540, behind the prompt, and runs for 10 seconds before failing. Whether the server ever sends both that close together still has to be checked, but the test should not rely on it.

I take a position before each thing that is typed and use it for the answer and for the prompt after it. In the example `mark` stays at 500, so both "Wrong password." and the new "Password: " are found wherever the reads happen to split. The old prompt cannot match by mistake, because `mark` is only moved once that prompt has been found and therefore lies behind it. Searching from the start of the output would be simpler, but it would find the first prompt again and prove nothing about the later ones. A pause before each search would only hide the problem.

The new case registers Anna, logs her off, and calls again with "hunter2" and "letmein". It then sends `test_password("Anna")`, which is the password the test support registers that name with. The expected result is "Welcome, Anna!" followed by "Your choice: ". If the limit were two, the call would end after "letmein" and the wait for the third prompt would fail, with the screen in the message.

The log should carry attempts 1 and 2 for Anna and no third one. Since `server.log()` holds only what has been read from the process so far, I call `drain()` before checking that "(3 of 3" is absent. The caller has reached the menu by then, so a wrongly counted third attempt would probably have been written already. I keep this as a test of its own, because the existing one ends with a closed connection and goes on to check that only Anna's own call is listed, which a second successful call would muddle.

@@ -109,11 +109,15 @@
     auto guesser = at_the_name();
     // Other case and a trailing blank still mean Anna's account, and the log lines checked below
     // carry the registered spelling.
+    std::size_t mark = guesser->output_size();
     guesser->type("ANNA \r");
     for (const char* guess : {"hunter2", "letmein", "Anna-secre"}) {
-        ASSERT_TRUE(guesser->wait_for("Password: ", 10s, guesser->output_size())) << guesser->output();
+        // The next prompt may come in the same read as "Wrong password.", so both are searched for
+        // from where the output stood before the guess.
+        ASSERT_TRUE(guesser->wait_for("Password: ", 10s, mark)) << guesser->output();
+        mark = guesser->output_size();
         guesser->type(std::string(guess) + "\r");
-        ASSERT_TRUE(guesser->wait_for("Wrong password.", 10s, guesser->output_size()));
+        ASSERT_TRUE(guesser->wait_for("Wrong password.", 10s, mark)) << guesser->output();
     }
     ASSERT_TRUE(guesser->wait_for("Three wrong passwords: goodbye."));
     EXPECT_TRUE(guesser->wait_closed());
@@ -130,6 +134,33 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_NE(last.output.find("Anna"), std::string::npos) << last.output;
     EXPECT_EQ(last.output.find("wrong password"), std::string::npos) << last.output;
+}
+
+// The limit is three wrong passwords, so two of them must not cost the owner the third try.
+TEST_F(Accounts, TheRightPasswordStillCountsOnTheThirdTry) {
+    start({"--nodes", "2"});
+    log_off(*logged_in("Anna", true));
+    auto anna = at_the_name();
+    std::size_t mark = anna->output_size();
+    anna->type("Anna\r");
+    for (const char* guess : {"hunter2", "letmein"}) {
+        ASSERT_TRUE(anna->wait_for("Password: ", 10s, mark)) << anna->output();
+        mark = anna->output_size();
+        anna->type(std::string(guess) + "\r");
+        ASSERT_TRUE(anna->wait_for("Wrong password.", 10s, mark)) << anna->output();
+    }
+    ASSERT_TRUE(anna->wait_for("Password: ", 10s, mark)) << anna->output();
+    mark = anna->output_size();
+    anna->type(test_password("Anna") + "\r");
+    ASSERT_TRUE(anna->wait_for("Welcome, Anna!", 10s, mark)) << anna->output();
+    ASSERT_TRUE(anna->wait_for("Your choice: ", 10s, mark)) << anna->output();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NE(log_line("wrong password for Anna (" + std::to_string(attempt) + " of 3, 127.0.0.1:"), "")
+            << server.log();
+    // The log holds only what has been read so far; a third line would have been written by now.
+    server.process->drain();
+    EXPECT_EQ(server.log().find("wrong password for Anna (3 of 3"), std::string::npos) << server.log();
+    log_off(*anna);
 }
 
 TEST_F(Accounts, RegistrationOffAndGuests) {
